When vesk writes a very long line to a Windows console, a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half where the line is divided between two console writes. The console may then show replacement marks instead of the character. Dividing a long line should keep such a character whole, so that the console shows the text that vesk printed.

writeConsole turns each line into UTF-16 and hands it to WriteConsoleW in a loop. The size of each call is std::min(kPiece, wide.size() - at), with kPiece at 16384, and that counts UTF-16 code units. A character above U+FFFF takes two units, a high surrogate followed by a low one. The loop never looks at what stands on the boundary, so a pair lying across it goes out as two halves in two calls. Neither half means anything alone, and a console that converts each call separately has nothing valid to draw for it.

Take a line of 16383 letters "a", then U+1F600, then "b". In UTF-16 that is 16386 units, with 0xD83D at index 16383 and 0xDE00 at index 16384. At present the first call takes 16384 units and ends with 0xD83D, and the second takes the remaining 2 units and begins with 0xDE00. With the new size the first call takes 16383 units, and the second takes 3: the whole pair and the "b". If the line has only 16382 letters before the emoji, the pair ends exactly at the boundary, and the first call still takes 16384 units as it does today.

I want the size computed by a small helper beside kPiece, which gives up one unit when the last unit of the piece is a high surrogate and the next unit is a low one. Raising kPiece would only move the boundary, and it would come closer to the limit of about 64 KB that the comment gives for older Windows. Making the piece one unit longer would also keep the pair together, but then kPiece would no longer be an upper bound. Shortening keeps that bound, and the comment on the constant should now say "at most".

The edge cases are few. The helper looks at the unit after the piece only when there is one, so it does not read past the text in the last piece. The piece cannot shrink to zero either: it is shortened only when text remains beyond it, and then it was kPiece units long. Testing both units means that an unpaired surrogate does not change the division. If the console itself accepts fewer units than it is offered, it decides where it stops, and I leave that case alone. Combining sequences may still be divided between calls, but each of their code points stays valid.

A test should pin down the two lines above, one with the pair across the boundary and one with it ending there, plus a line that ends in a pair within its last piece. The effect appears only on a real console, so an automated test would probably have to write to a console screen buffer and read the cells back. Output sent to a file or a pipe would not exercise this loop.

@@ -98,8 +98,24 @@
 }
 
 // A console takes at most about 64 KB in one write on older Windows, so text
-// goes out in pieces of this many bytes or characters.
+// goes out in pieces of at most this many bytes or characters.
 constexpr std::size_t kPiece = 16384;
+
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The size of the piece of `text` that starts at `at`, which lies before its
+// end. A surrogate pair across the end of the piece is left whole for the
+// next one: the console may show the halves of a divided pair as two unknown
+// characters.
+std::size_t pieceSize(const std::wstring& text, std::size_t at) {
+  std::size_t rest = text.size() - at;
+  if (rest <= kPiece) return rest;
+  std::size_t end = at + kPiece;
+  bool dividesPair = isHighSurrogate(text[end - 1]) && isLowSurrogate(text[end]);
+  return dividesPair ? kPiece - 1 : kPiece;
+}
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -137,7 +153,7 @@
     std::size_t at = 0;
     while (at < wide.size()) {
       DWORD written = 0;
-      DWORD size = static_cast<DWORD>(std::min(kPiece, wide.size() - at));
+      DWORD size = static_cast<DWORD>(pieceSize(wide, at));
       if (!::WriteConsoleW(handle, wide.data() + at, size, &written, nullptr)) {
         return ::GetLastError();
       }
